The tests that answer the save question with Discard also pass when a command drops the changed bot without asking. They should fail unless the user is asked exactly once, about tom.zlk, because losing changes silently is the fault they exist to catch.

Three tests queue SaveChangesAnswer::Discard and then look only at what follows. The New Bot step reads the window title, DiscardGoesOnWithoutSaving checks that the command went on with no save dialog, and the Escape test checks that the window is hidden with a Rejected result. A command that skips the question and simply drops the changes leads to the same outcome. Queuing an answer does not prove that anyone asked for it: the unused Discard stays in the queue and no check notices.

ScriptedPrompter already records each save question in saveChangesQuestions, so I can check that list right after the command in all three tests. Checking that saveChangesAnswers is empty would be shorter, but it only proves that the answer was taken. It says nothing about which file the question named, and it misses a second question, which an empty queue answers with Cancel. The recorded list covers both the count and the text.

Take the Escape test with the name changed to Tomas. If the window ended without asking, saveChangesQuestions would hold 0 entries, the window would be hidden and the result would be Rejected, so the present checks on those points pass. With the size compared to 1u, the same run fails at once. A window that asks properly records one entry with the text "Save changes to tom.zlk?" and passes as before. The New Bot step behaves the same way: "untitled - Zelk" appears whether or not the question came first.

The size check has to be an ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour and the test must stop before that. The text can be an EXPECT_EQ. In the New Bot test the change comes from an editor rather than from typing, but the bot still belongs to tom.zlk, so the expected text is the same. The yes or no question of New Bot does not disturb the count, since the prompter keeps those questions in a separate list. The existing checks all stay, and only the tests become stricter.

@@ -82,6 +82,10 @@
     prompter.saveChangesAnswers = {SaveChangesAnswer::Discard};
     prompter.yesNoAnswers = {true};
     Trigger(Main::kCmdNewBot);
+    // The title would be the same had New Bot dropped the changes without asking, so the question
+    // is checked by itself.
+    ASSERT_EQ(prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(prompter.saveChangesQuestions[0].text, "Save changes to tom.zlk?");
     EXPECT_EQ(window->windowTitle(), "untitled - Zelk");
 
     prompter.fileAnswers = {start.file("tom.zlk")};
@@ -159,6 +163,10 @@
     prompter.saveChangesAnswers = {SaveChangesAnswer::Discard};
     GetParam().run(*this, *window);
     EXPECT_TRUE(GetParam().wentOn(prompter, *window));
+    // A command that never asks goes on without saving too. Only the recorded question shows that
+    // the changes were dropped because the user said so.
+    ASSERT_EQ(prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(prompter.saveChangesQuestions[0].text, "Save changes to tom.zlk?");
     EXPECT_TRUE(prompter.saveDialogs.empty());
     auto onDisk = std::make_unique<BotRecord>();
     ASSERT_EQ(ReadProjectFile(*onDisk, start.file("tom.zlk")), kProjectFileOk);
@@ -212,6 +220,10 @@
     TypeName("Tomas");
     prompter.saveChangesAnswers = {SaveChangesAnswer::Discard};
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    // Escape without the question would hide the window just the same, and the queued answer would
+    // go unused unnoticed.
+    ASSERT_EQ(prompter.saveChangesQuestions.size(), 1u);
+    EXPECT_EQ(prompter.saveChangesQuestions[0].text, "Save changes to tom.zlk?");
     EXPECT_FALSE(window->isVisible());
     // Discard lets the window end, yet Escape still counts as a rejection, and that leaves no
     // settings file.
